The write-failure tests for `heraldo announce` promise that a failed run leaves what earlier runs stored as it was, but their checks can miss damage. The message comparison ignores header fields other than the subject and looks at just the first message, even when more are stored. In the file-side cases the snapshot is examined only after the board has been put back, so the file the failing run worked on may already be gone. Make these tests compare all the earlier messages in full, and the snapshot the run really met, with failures that say what changed.

These tests exist to show that a failing announce run does not harm what earlier runs stored. Two kinds of stored data matter here: the messages in the *.MSG area and the Squish base, and the records in FILEBASE.001. I want to know whether the present checks would notice if either were damaged, and in several places they would not.

The first weakness is in `sameMessages`. It compares `number`, `header.subject`, `control` and `text`, and nothing else. `StoredMessage` carries a whole `MessageHeader`, with sender, recipient, both addresses, two stamps, attributes and the date text. If a failing run rewrote an earlier message with a different `to` or a fresh `arrived` stamp, the function would still return true.

The second weakness is its `count` parameter, because each call passes 1. That covers a board holding one earlier message, but the test with the bad message area ends its loop body with `earlier = now`, so the next pass starts with one message more. With one message at the start, the first pass stores a second one in each area, and the second pass then has two earlier messages. The call still compares one, so message 2 could come back with an empty body and the check would pass.

The third weakness concerns the snapshot in the file-side loop. The check reads FILEBASE.001 and compares its beginning with `earlierSnapshot`, but directly before it stand a `remove_all` of FILEBASE.001 and a rename of `saved` to that name. When a case has set the real snapshot aside as `saved`, the check reads the copy that the test put away itself. The file that the failing run opened has been deleted unexamined.

A concrete value shows the effect. Suppose a case puts a larger snapshot in place, and a faulty run truncates it to zero bytes before failing. Today that empty file is removed, the 23-byte `saved` copy takes its place, and the comparison of 23 bytes with the same 23 bytes succeeds. Once the check happens before the board is put back, the empty file does not start with the bytes it held, and the test reports a difference at byte 0.

For the messages I replace `sameMessages` with `keepsMessages`, which takes the messages now and the earlier ones and has no count. The number to compare is always the size of the earlier vector, so a caller cannot pass one that has gone stale. Correcting the literal 1 in the looping test alone would fix today's symptom, but it would leave the same trap for the next test that stores several messages.

For the header I compare the results of `encodeMessageHeader`. `MessageHeader` has no equality operator, and the test file is not the place to give it one. The encoded form is the 238-byte record that covers each header field, and it is a `std::array`, so `!=` works on it directly. A list of field comparisons written by hand would be longer and could miss a field added later. The encoding limits text to its field widths, so I keep the direct comparison of `subject` beside it, and nothing that is compared today is loosened.

Comparing more fields is only right if a good run leaves them alone. A new message is added after the area's last one, and reading an area changes nothing, so an earlier message read twice should yield the same header both times. I see no field that legitimately moves when another message is stored. The *.MSG reader leaves zones, points and UMSGID at 0, and they are 0 in both readings, so they cannot cause a false alarm.

A plain bool gives a poor report: the test would say that `keepsMessages` is false and leave the reader to dump the base. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` prints. If message 2 lost its text in the Squish base, the report says that in the Squish base message 2 changed in its text. An overload taking two `Stored` values checks both areas in one call and names the area at fault, so the pairs of nearly identical calls become one.

For the snapshot I add `keepsSnapshot` to the fixture. It asks whether FILEBASE.001 still starts with given bytes. Equality would be too strict as a general rule: a run that commits new files adds their records at the end, and a write cut short may leave part of a record there. What must hold is that the old bytes come first and are unchanged, which is also what the present `substr` comparison asks. On failure it gives the first differing offset rather than printing a binary string.

In the file-side loop I take the snapshot's contents right after `c.arrange()`, since that is the state the run meets, and I check it before anything is put back. A case may also leave something other than a regular file under that name, and reading that as a file would mean little. There I expect the path to be a directory still, so a run that replaced it would be noticed too. The check after the restore stays and now uses the same helper, because it still shows that a copy set aside was not touched.

The queue test deserves the same care after its second run. Today it confirms that there are two messages in each area and that the new one mentions NEW.ZIP, but it does not look at the first message again after that successful run. I add the message and snapshot checks there. The snapshot has probably grown by a record by then, which the prefix comparison allows.

In the test with the bad message area the snapshot is not examined at all in the part that checks the stored messages. I add `keepsSnapshot(earlierSnapshot)` there and move `earlierSnapshot` forward together with `earlier` at the end of each pass. The second pass is then held to everything the first one stored, messages and records alike. The checks for the regular file named `plain` and for the text of the newest message remain.

What these tests should pin down is therefore simple: after any failure here, each earlier message reads back identical in every part, and the snapshot the run met still begins with the bytes it had. Nothing in the program needs to change for that, since the expectations restate what the tests already promise. The size checks stay beside the new ones, because `keepsMessages` deliberately accepts additional messages at the end, and only the sizes show that no extra message was stored.

@@ -24,15 +24,37 @@
   std::vector<StoredMessage> squish;
 };
 
-bool sameMessages(const std::vector<StoredMessage>& a, const std::vector<StoredMessage>& b,
-                  std::size_t count) {
-  if (a.size() < count || b.size() < count) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (a[i].number != b[i].number || a[i].header.subject != b[i].header.subject ||
-        a[i].control != b[i].control || a[i].text != b[i].text)
-      return false;
-  }
-  return true;
+// Whether an area still begins with every one of its earlier messages, each
+// with the number, header, control information and text it had; more may
+// follow. A failure says which message differs first, and in what.
+::testing::AssertionResult keepsMessages(const std::vector<StoredMessage>& now,
+                                         const std::vector<StoredMessage>& earlier) {
+  if (now.size() < earlier.size())
+    return ::testing::AssertionFailure()
+           << "only " << now.size() << " messages where " << earlier.size() << " were stored";
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const StoredMessage& is = now[i];
+    const StoredMessage& was = earlier[i];
+    std::string differs;
+    if (is.number != was.number) differs += " number";
+    if (is.header.subject != was.header.subject) differs += " subject";
+    // The 238-byte record holds every header field.
+    if (encodeMessageHeader(is.header) != encodeMessageHeader(was.header)) differs += " header";
+    if (is.control != was.control) differs += " control";
+    if (is.text != was.text) differs += " text";
+    if (!differs.empty())
+      return ::testing::AssertionFailure() << "message " << was.number << " changed in:" << differs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for both areas of the board.
+::testing::AssertionResult keepsMessages(const Stored& now, const Stored& earlier) {
+  const ::testing::AssertionResult msg = keepsMessages(now.msg, earlier.msg);
+  if (!msg) return ::testing::AssertionFailure() << "*.MSG area: " << msg.message();
+  const ::testing::AssertionResult squish = keepsMessages(now.squish, earlier.squish);
+  if (!squish) return ::testing::AssertionFailure() << "Squish base: " << squish.message();
+  return ::testing::AssertionSuccess();
 }
 
 // A board whose first announce run has stored one message in a *.MSG area
@@ -78,6 +100,18 @@
     EXPECT_TRUE(test::readArea(AreaType::Msg, board.dir / "msg", s.msg));
     EXPECT_TRUE(test::readArea(AreaType::Squish, board.dir / "sq/base", s.squish));
     return s;
+  }
+
+  // Whether FILEBASE.001 still starts with the bytes `before`; records of
+  // newly committed files may follow them.
+  ::testing::AssertionResult keepsSnapshot(const std::string& before) {
+    const std::string now = test::readFile(board.dir / "fb/FILEBASE.001");
+    if (now.starts_with(before)) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "FILEBASE.001 (" << now.size() << " bytes) differs at byte " << at << " of the "
+           << before.size() << " it held";
   }
 
   // Queued announcements and hand-off files in FilebaseDir, by full path.
@@ -142,6 +176,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    // The snapshot as the run meets it; a case may put a directory there.
+    const bool snapshotIsFile = fs::is_regular_file(fb + "/FILEBASE.001");
+    const std::string snapshotBefore =
+        snapshotIsFile ? test::readFile(fb + "/FILEBASE.001") : std::string();
     test::RunOptions options;
     options.cwd = board.dir.path();
     test::RunResult r =
@@ -158,9 +196,14 @@
     Stored now = stored();
     EXPECT_EQ(now.msg.size(), 1u);
     EXPECT_EQ(now.squish.size(), 1u);
-    EXPECT_TRUE(sameMessages(now.msg, earlier.msg, 1));
-    EXPECT_TRUE(sameMessages(now.squish, earlier.squish, 1));
+    EXPECT_TRUE(keepsMessages(now, earlier));
     EXPECT_EQ(handoffFilesLeft().size(), c.handoffFiles);
+    // Checked before the board is put back: this is the file the run worked on.
+    if (snapshotIsFile) {
+      EXPECT_TRUE(keepsSnapshot(snapshotBefore));
+    } else {
+      EXPECT_TRUE(fs::is_directory(fb + "/FILEBASE.001"));
+    }
 
     // Put the board back as it was before the case.
     for (const std::string& path : handoffFilesLeft()) fs::remove(path);
@@ -175,8 +218,8 @@
       fs::remove_all(fb + "/FILEBASE.001");
       fs::rename(fb + "/saved", fb + "/FILEBASE.001");
     }
-    const std::string snapshot = test::readFile(fb + "/FILEBASE.001");
-    EXPECT_EQ(snapshot.substr(0, earlierSnapshot.size()), earlierSnapshot);
+    // A copy the case had set aside is untouched as well.
+    EXPECT_TRUE(keepsSnapshot(earlierSnapshot));
     test::writeFile(fb + "/FILEBASE.001", earlierSnapshot);
     writeConfig("");
   }
@@ -205,14 +248,15 @@
   Stored now = stored();
   EXPECT_EQ(now.msg.size(), 1u);
   EXPECT_EQ(now.squish.size(), 1u);
-  EXPECT_TRUE(sameMessages(now.msg, earlier.msg, 1));
-  EXPECT_TRUE(sameMessages(now.squish, earlier.squish, 1));
+  EXPECT_TRUE(keepsMessages(now, earlier));
 
   test::RunResult again = board.run("announce");
   EXPECT_EQ(again.status, 0) << again.output;
   now = stored();
   ASSERT_EQ(now.msg.size(), 2u);
   ASSERT_EQ(now.squish.size(), 2u);
+  EXPECT_TRUE(keepsMessages(now, earlier));
+  EXPECT_TRUE(keepsSnapshot(earlierSnapshot));
   EXPECT_NE(now.msg[1].text.find("NEW.ZIP"), std::string::npos);
   EXPECT_NE(now.squish[1].text.find("NEW.ZIP"), std::string::npos);
 }
@@ -237,13 +281,15 @@
     Stored now = stored();
     ASSERT_EQ(now.msg.size(), before + 1);
     ASSERT_EQ(now.squish.size(), before + 1);
-    EXPECT_TRUE(sameMessages(now.msg, earlier.msg, 1));
-    EXPECT_TRUE(sameMessages(now.squish, earlier.squish, 1));
+    EXPECT_TRUE(keepsMessages(now, earlier));
+    EXPECT_TRUE(keepsSnapshot(earlierSnapshot));
     EXPECT_NE(now.msg.back().text.find("NEXT"), std::string::npos);
     EXPECT_FALSE(test::exists(board.dir / "plain/msg"));
     EXPECT_EQ(test::readFile(board.dir / "plain"), "a regular file\n");
     fs::remove(name);
+    // The next pass must keep what this one stored, too.
     earlier = now;
+    earlierSnapshot = test::readFile(board.dir / "fb/FILEBASE.001");
   }
 }
 
